A tweener's update runs every frame, and many of them finish early in a scene. The tests check that a Single tween disables itself after its end, but they never step a frame beyond that. A change that let a stopped tweener keep writing its pose would therefore pass, although each such write makes the engine recompute transforms or UI layout. Please have the tests establish that a stopped tweener costs no pose writes: after a normal finish, after a zero duration, for a UI element, and when a looping tween is disabled midway.

The per-frame cost of this component is its pose write. An edit of a transform makes cached world values stale, and an edit of a UI element's transform or anchored position can mark its canvas for a new layout. While a tween runs, that cost is the point of the component. Once it has stopped, the cost should be zero, and that is the property I want the tests to hold. This is a test file with no hot path of its own, so the useful performance work here is to guard the one in the tweener.

Today the ease test stops at the frame where the tween ends. With frames of 0.25 s and a duration of 2 s, eight frames reach exactly 2 s and the tweener is still enabled. The ninth frame brings it to 2.25 s, the position reads (8, 0, 0), Enabled() is false, and the test is over. The zero-duration test does the same after a single frame and then moves on to a separate looping world. The UI test stops at half time, with the anchored position at (4, 0, 0), so it does not reach the end at all.

Checking Enabled() is close to what I want, but it only reads a flag. It does not show that later frames leave the pose alone. Simply stepping more frames and reading the position again would not show it either, because a tweener that rewrote its end pose each frame would still read (8, 0, 0). I need to count the writes, and Transform::LocalVersion() already counts edits of a transform's own local values. A small helper on TweenWorld can step some frames and return the difference. Runtime::TransformEdits() is the alternative, but it counts the whole scene, while the question here is about the tweened object.

The count alone has a possible blind spot: a setter may ignore a value equal to the current one, and I have not checked whether SetLocalPosition does. UiRect::SetAnchoredPosition certainly does. So after the end I move the object by hand to (1, 2, 3), a pose the tween never produces, and only then count. A stray write of the end pose would now change the value, so it would raise the count and pull the position back to 8. In the ease test the expected result after four more frames is a count of 0 and a position of (1, 2, 3).

A count of 0 means little if the counter never moves. For that reason the second half of the ease test, the four frames from 1 s to 2 s, goes through the same helper and expects a count above 0. The position goes from 2 to 8 in those frames, so there must be edits. I do not pin the exact number, because how many setters run per frame is the tweener's own business and a cheaper version should remain free to lower it.

The UI element needs its own treatment, since its position goes through anchoredPosition and LocalVersion() does not see that field. Three more frames after half time make 1.25 s of a 1 s tween, so the anchored position should be (8, 0, 0) and the tweener disabled. I then write (1, 2, 3) straight into the field and expect it to survive four frames, while the version count covers the scale, which does go through the transform. No canvas exists in this world, so the direct write needs no layout mark.

Stopping from outside is the remaining case, and a looping tween is the right subject because it has no end of its own. After two frames of a 1 s loop the position is 4 and timePassed is 0.5. With the component disabled, eight frames cover 2 s, which is two full cycles, and I expect no edits, the same position and the same timePassed. No move by hand is needed there, because a loop that kept running would pass through other positions and be counted.

These expectations rest on the runtime contract that Update runs only for enabled components, and on nothing else in the scene touching the object, which holds for a world with one tweened object. The helper returns uint64_t, so the file should include cstdint itself. The existing checks all stay: the first frames of each test are stepped as before, and the new checks sit among the old ones or follow them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Runtime.h"
@@ -44,6 +45,12 @@
     return tw;
   }
   Vec3 Position() const { return object->GetTransform().LocalPosition(); }
+  // Steps whole frames and returns how many edits of the object's local pose they made.
+  uint64_t PoseEdits(int frames) {
+    const uint64_t before = object->GetTransform().LocalVersion();
+    t.Frames(frames);
+    return object->GetTransform().LocalVersion() - before;
+  }
   engine::testing::TestRuntime t;
   engine::Object* object = nullptr;
 };
@@ -85,11 +92,28 @@
   w.t.Frames(4);
   EXPECT_TRUE(VecNear(w.Position(), Vec3(2, 0, 0), 1e-3f));
   EXPECT_TRUE(VecNear(w.object->GetTransform().LocalEulerAngles(), Vec3(0, 22.5f, 0), 1e-3f));
-  w.t.Frames(4);  // exactly the duration: not yet over
+  // Exactly the duration: not yet over. The running tween shows that edits are counted.
+  EXPECT_GT(w.PoseEdits(4), 0u);
   EXPECT_TRUE(tw.Enabled());
   w.t.Frame();
   EXPECT_TRUE(VecNear(w.Position(), Vec3(8, 0, 0), 1e-3f));
   EXPECT_FALSE(tw.Enabled());
+  // Moved off the end pose by hand, so that a late write of the end pose would be a real change.
+  w.object->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+  EXPECT_EQ(w.PoseEdits(4), 0u);
+  EXPECT_TRUE(VecNear(w.Position(), Vec3(1, 2, 3), 1e-3f));
+}
+
+// A loop has no end of its own. The eight frames after the stop would be two more cycles.
+TEST(TransformTweener, DisabledMidwayLeavesThePoseAlone) {
+  TweenWorld w(0.25f);
+  TT& tw = w.Add(TT::TweenPlaybackType::Loop, TT::TweenType::Lerp, 1);
+  w.t.Frames(2);
+  EXPECT_TRUE(VecNear(w.Position(), Vec3(4, 0, 0), 1e-3f));
+  tw.SetEnabled(false);
+  EXPECT_EQ(w.PoseEdits(8), 0u);
+  EXPECT_TRUE(VecNear(w.Position(), Vec3(4, 0, 0), 1e-3f));
+  EXPECT_FLOAT_EQ(tw.timePassed, 0.5f);
 }
 
 TEST(TransformTweener, StartDelayHoldsTheTween) {
@@ -118,6 +142,14 @@
   EXPECT_TRUE(VecNear(rect->anchoredPosition, Vec3(4, 0, 0), 1e-3f));
   EXPECT_TRUE(VecNear(w.Position(), Vec3(0), 1e-3f));
   EXPECT_TRUE(VecNear(w.object->GetTransform().LocalScale(), Vec3(2), 1e-3f));
+  w.t.Frames(3);  // 1.25 s: over
+  EXPECT_TRUE(VecNear(rect->anchoredPosition, Vec3(8, 0, 0), 1e-3f));
+  EXPECT_FALSE(w.object->GetComponent<TT>()->Enabled());
+  // The edit count covers the scale; the anchored position is no part of the transform, so a
+  // value set by hand has to survive instead.
+  rect->anchoredPosition = Vec3(1, 2, 3);
+  EXPECT_EQ(w.PoseEdits(4), 0u);
+  EXPECT_TRUE(VecNear(rect->anchoredPosition, Vec3(1, 2, 3), 1e-3f));
 }
 
 TEST(TransformTweener, ZeroDurationGoesToTheEndAtOnce) {
@@ -128,6 +160,10 @@
   w.t.Frame();
   EXPECT_TRUE(VecNear(w.Position(), Vec3(8, 0, 0), 1e-3f));
   EXPECT_FALSE(tw.Enabled());
+  // Once over, later frames leave a pose set by hand alone.
+  w.object->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
+  EXPECT_EQ(w.PoseEdits(3), 0u);
+  EXPECT_TRUE(VecNear(w.Position(), Vec3(1, 2, 3), 1e-3f));
 
   TweenWorld loop(0.25f);
   loop.Add(TT::TweenPlaybackType::Loop, TT::TweenType::Lerp, 0);
